When a calibration is refused because the measured length is not positive or the factor falls outside ±10000 µm/m, the operator gets only a general request to check things. Often the faces were simply probed the other way, outside instead of inside or the reverse. If the same measurement would be accepted that way, the refusal should also say so and give the resulting factor.

Both refusals involved come after the two touches are taken, so the travel is already known at that point. The first rejects a measured length that is not positive and asks the operator to touch both faces again and check the probe diameter. It does not mention the probing choice at all. The second rejects a factor that is not finite or exceeds kLinearFactorLimit, and names the probing choice as one of three things to check. Neither tests whether that choice explains the numbers, although in holds everything needed to find out.

Take a 100 mm gauge, a 10 mm probe and a travel of 89.98 mm, with Outside selected by mistake. The measured length is 79.98 mm, and the factor is 110 / 89.98 less one, about 222494 µm/m, so the present text reports only that the factor is beyond the limit. Read as Inside, the true travel is 90 mm and the factor is 222.27 µm/m, which is quite ordinary. With the new text, the operator still reads the same refusal, followed by a sentence saying that probing inside gives an allowed factor of 222.27 µm/m. The other refusal has the same cause in a 10 mm slot with a 6 mm probe and a travel of 4 mm: taken as Outside, the measured length is -2 mm, while Inside gives a factor of 0.

I keep these as refusals and do not switch the probing silently. A probe diameter or nominal length typed wrongly can also happen to fit the other way, so the sentence asks the operator to check the choice. Appending it leaves the existing wording intact for anything that looks at the start of the message. The factor formula and the limit test move into two small helpers that the calculation and the hint share; otherwise the hint could promise a factor that calibrate then rejects.

Some cases must produce no hint. With a diameter of 0, both ways of probing give the same true travel, so a factor refused one way is refused the other way too, and the message stays as it is. If the probe is as large as the gauge or larger, the inside travel is not positive, and the helper returns an empty string before calculating a factor. A tiny travel can still overflow to infinity, which the shared limit test rejects. A factor rounded to negative zero is shown as plain 0, so that no stray minus sign appears.

Tests should pin down the hint for both directions of the mix-up and for the non-positive length, and check that Calibration stays empty in those cases. They should also check that a gauge of 101.01 mm read as 100 mm with diameter 0 gets no hint, because its factor is 10100 µm/m either way. The dialog takes the probing from Aussen->isChecked(), so the operator can act on the hint directly. Whether its message area has room for one more sentence still has to be checked.

@@ -24,6 +24,35 @@
 double roundedFactor(double factor)
 {
     return std::round(factor * 100.0) / 100.0;
+}
+
+// The factor, as kept, that makes a scale which read `travel` read `trueTravel`.
+double factorFor(double trueTravel, double travel)
+{
+    return roundedFactor((trueTravel / travel - 1.0) * 1e6);
+}
+
+// A tiny travel can overflow the factor to infinity, hence the finite check.
+bool factorAllowed(double factor)
+{
+    return std::isfinite(factor) && std::fabs(factor) <= kLinearFactorLimit;
+}
+
+// A sentence to add to a refusal when the same travel gives an allowed factor with the other way
+// of probing; empty when it does not. With diameter 0 both ways agree, so it stays empty.
+QString otherProbingHint(const CalibrationInput& in, double travel)
+{
+    const bool outside = in.probing == Probing::Outside;
+    const double otherTravel = outside ? in.nominal - in.diameter : in.nominal + in.diameter;
+    if (!(otherTravel > 0))
+        return QString();
+    const double factor = factorFor(otherTravel, travel);
+    if (!factorAllowed(factor))
+        return QString();
+    return QStringLiteral(" Mit Antastung %1 ergäbe dieselbe Messung einen zulässigen Faktor von %2. Bitte prüfen, ob "
+                          "die richtige Antastung gewählt ist.")
+        .arg(outside ? QStringLiteral("innen") : QStringLiteral("außen"),
+             linearFactorShown(factor == 0 ? 0.0 : factor));
 }
 
 }  // namespace
@@ -56,14 +85,15 @@
     if (!(measured > 0))
         return refused(QStringLiteral("Die gemessene Länge ist %1 – eine Länge von 0 oder weniger kann nicht kalibriert "
                                       "werden. Bitte beide Flächen neu antasten und den Tasterdurchmesser prüfen.")
-                           .arg(calibrationLengthText(measured)));
-    // Example with diameter 0: 100 mm read as 99.976 mm gives 240.0576, kept as 240.06. A tiny
-    // travel can overflow to infinity, hence the finite check.
-    const double factor = roundedFactor((trueTravel / travel - 1.0) * 1e6);
-    if (!std::isfinite(factor) || std::fabs(factor) > kLinearFactorLimit)
+                           .arg(calibrationLengthText(measured))
+                       + otherProbingHint(in, travel));
+    // Example with diameter 0: 100 mm read as 99.976 mm gives 240.0576, kept as 240.06.
+    const double factor = factorFor(trueTravel, travel);
+    if (!factorAllowed(factor))
         return refused(QStringLiteral("Gemessen %1 für ein Endmaß von %2: das ergäbe einen Faktor außerhalb von ±10000 µm/m. "
                                       "Bitte Messung, Nennmaß und Antastung (außen/innen) prüfen.")
-                           .arg(calibrationLengthText(measured), calibrationLengthText(in.nominal)));
+                           .arg(calibrationLengthText(measured), calibrationLengthText(in.nominal))
+                       + otherProbingHint(in, travel));
     // Uses the rounded factor, so the reading shown is the one the kept factor gives; it can
     // differ minutely from the nominal length.
     const double compensatedTravel = linearlyCompensated(travel, factor);
